Group box captions get the wrong room on the frame line. The last pixels of a caption can be cut off, and a caption with a mnemonic ampersand leaves too wide a gap in the line. The room should match the caption as it is drawn, so that captions stay readable.

The caption's rectangle starts at `box.left() + CaptionLeft` and takes its width from `option->fontMetrics.boundingRect(text)`. That width covers the pixels the glyphs mark, and the rectangle's own left offset is dropped. `drawItemText`, however, draws from a pen position at the left edge, so a first glyph with a positive left bearing shifts everything right. The text flags do not include `Qt::TextDontClip`, so whatever crosses the right edge is clipped. The raw text is also measured with its ampersand, although `Qt::TextShowMnemonic` hides that character when the caption is drawn.

Take a box at left 0 and a caption whose marked pixels are 60 wide, with a left bearing of 1 and an advance of 62. Today the rectangle covers columns 8 to 67, while the glyphs mark columns 9 to 68, so the last column is lost. Measured as laid out, the width is 62 and the rectangle reaches column 69. For `&Motor`, the present width includes the `&`, so `fillRect` erases more of the frame line than the visible word `Motor` needs. Under the new measurement, both captions `&Motor` and `Motor` get the same width.

`QFontMetrics::size` accepts the same text flags as the drawing call, so it handles the mnemonic and the advance together. I prefer it to `horizontalAdvance`, which would cure the clipping but still count the ampersand. Adding a fixed margin would only hide the mismatch. I keep the flags in one constant used by both measuring and drawing, because the fault comes from the two disagreeing.

The left position, the top and `captionHeight` stay as they are, and an empty caption still returns an empty rectangle. `GroupBoxInside` asks for the frame part, so the room callers get for their labels does not move. A test should compare the label rectangles of `&Motor` and `Motor`, and check that the width is at least the advance of a plain caption.

@@ -177,6 +177,9 @@
 class FormGroupBoxStyle : public QProxyStyle {
 public:
     static constexpr int CaptionLeft = 8;
+    // How the caption is laid out. It is measured and drawn with the same
+    // flags, so that its room on the line is the room its text takes.
+    static constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
@@ -193,8 +196,11 @@
             const QString text = group != nullptr ? group->text : QString();
             if (text.isEmpty())
                 return {};
-            const QRect caption = option->fontMetrics.boundingRect(text);
-            return {box.left() + CaptionLeft, box.top(), caption.width(), captionHeight};
+            // Not the bounding rectangle of the text: that one is as wide as
+            // the glyphs' pixels alone, without the space ahead of the first
+            // one, and counts the ampersand of a mnemonic, which is not drawn.
+            const int captionWidth = option->fontMetrics.size(CaptionFlags, text).width();
+            return {box.left() + CaptionLeft, box.top(), captionWidth, captionHeight};
         }
         case SC_GroupBoxContents:
             return box.adjusted(2, captionHeight, -2, -2);
@@ -222,7 +228,7 @@
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         if (caption.isValid()) {
             painter->fillRect(caption, palette.brush(QPalette::Window));
-            drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
+            drawItemText(painter, caption, CaptionFlags, palette,
                          (option->state & State_Enabled) != 0, group->text, QPalette::WindowText);
         }
         painter->restore();
